Adding a message type to ToBrowser or ToMainWindow without telling the file how to write it stops the build. Forgetting how to read it does not: the new line simply comes back as no message, and since both programs ignore such lines, the mistake shows up only as something that silently does not happen. Reading should be as strict as writing, so that a message type in either variant which the file cannot read fails to compile. The accepted lines, the refused lines and the resulting messages must stay exactly as they are now.

The two directions of this protocol are not equally protected. Writing goes through std::visit with Overloaded, and the comment above Overloaded states the benefit: a message type added to a variant without a lambda for it does not compile. Reading has no counterpart. ReadToBrowser and ReadToMainWindow are chains of if statements that end in std::nullopt, and nothing in them refers to the list of types in ToBrowser or ToMainWindow.

The cause is that the readers name only the concrete types they happen to return. ReadToBrowser returns Load or Show, and ReadToMainWindow returns Checked, Shown or Ended, but the compiler has no reason to compare those sets with the variants. Suppose somebody adds a third alternative to ToBrowser and supplies its lambda. The file builds, the main window writes the new line, and ReadToBrowser falls through to std::nullopt.

That failure is hard to notice, because an empty optional is a perfectly normal answer here. The header says that anything else on these streams is not a message and is ignored, so the receiver has no cause to complain. A forgotten reader therefore looks the same as stray output, and the only symptom is an action that never takes place. A build error is a much better place to learn about it.

What I want is for reading to start from the variant, as writing already does. I split the two chains into one function per message type, an overload set called Parse, in which the second parameter is a non-const reference to the type to fill. A small template, ReadAs, then walks the alternatives of the variant by index, default-constructs each one and asks Parse whether the line is such a message. Because a non-const reference does not bind to a converted temporary, a type without its own Parse finds no viable overload and the build stops.

I considered a runtime check instead, for example a test that writes one message of each type and reads it back. Such a test is worth having, but it contains its own list of types, so whoever forgets the reader can forget the test entry as well. I also considered one structure per message holding both its writer and its reader. That would put the two halves side by side, but it means rewriting the visitors too, and they already give the guarantee I need. Leaving them alone keeps the change to the half that is weak.

The two sides read by different rules, and I have to preserve that. The browser splits its line at spaces and skips empty parts, so extra spaces do no harm, while the main window accepts only lines exactly as they are written. For this reason ReadAs is also a template over its source: ReadToBrowser passes the QStringList of words, and ReadToMainWindow passes the QByteArray as it came. The split still happens once per line, before any type is tried.

Take "show 7  300 553 ", with a double space and a trailing one. Today the split gives the four words show, 7, 300 and 553, the Load test fails on the word count, and the Show branch returns Show{7, 300, 553}. With the new form, ReadAs first tries Load, whose Parse returns false because there are four words and not two. It then tries Show, whose Parse fills the same three numbers and returns true. For "show 7 0 553" all conversions succeed, but the width is not above 0, so both forms give std::nullopt.

On the other side, "checked 0" gives Checked{false} today through the second comparison. In the new Parse for Checked, agreed becomes false because the line is not "checked 1", and the function then returns true because the line equals "checked 0". A line such as "checked 2" matches neither comparison, so Parse returns false, Shown and Ended refuse it as well, and the result is std::nullopt as before. The important point is that the return value says whether the line matched, and agreed only says what it carried.

Parse for Show writes its numbers into the message before it knows whether they are valid. That is harmless, because ReadAs creates a fresh message for each alternative and returns it only after true. The existing care about failed conversions has to survive the move: toULongLong yields 0 on failure, and 0 could also be a window number, so the three ok flags remain and are checked together with the two size limits.

The order of the alternatives now decides the order of the attempts, so I checked whether that can alter a result. It cannot for the present types, since each one requires a different first word and no line can satisfy two of them. The recursion in ReadAs ends with if constexpr once the index reaches std::variant_size_v, and that branch returns std::nullopt. The index is a std::size_t, so I include cstddef for it. The variant and optional headers already come in through the protocol header.

Two comments need attention. The one beside the Show lambda says that ReadToBrowser relies on the word order, and after this change it is Parse that does, so the comment should say so. The description at the top explains what happens to a line that does not parse, and it is a good place to state that a message type needs both a writer and a reader. The signatures in the header stay as they are, so web_panel.cpp and web_panel_main.cpp keep calling the two Read functions without any adjustment.

The tests that compare ReadToBrowser and ReadToMainWindow with expected messages and with std::nullopt are the right safety net, because the results must not move. They should pin down the extra spaces, a size of 0, a number that does not convert, an address with a space inside and a main window line with a trailing space. The new guarantee itself cannot be an ordinary test case, since its evidence is a build that fails. It can be checked by hand by adding a throwaway type to one variant with a lambda but no Parse.

@@ -2,6 +2,8 @@
 // What the main window and the panel's browser process agree on: the addresses the panel loads
 // and the lines they exchange.
 #include "sidewindows/web_panel_protocol.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QLatin1String>
@@ -14,7 +16,8 @@
 // back, and cuts an arriving byte stream into such lines. A sender writes out what Line returns;
 // the receiver feeds its bytes to LineReader::Take and hands the returned lines to the matching
 // Read function, which expects the line end to be gone already. A line that does not parse gives
-// an empty optional, not an error.
+// an empty optional, not an error. Each message type has a lambda that writes it and a Parse that
+// reads it; the file does not compile when one of the two is missing.
 QString CheckPanelAddress(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -42,6 +45,56 @@
 // does not compile.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 
+// Each Parse tells whether a line is a message of the type of its second parameter, and fills that
+// message in; after false its contents mean nothing. The messages to the browser are read from
+// the words of the line, those to the main window from the line exactly as it came.
+bool Parse(const QStringList& words, Load& load) {
+    // An address with a space inside would split into three words and be refused here.
+    if (words.size() != 2 || words[0] != QLatin1String(kLoad)) {
+        return false;
+    }
+    load.address = words[1];
+    return true;
+}
+
+bool Parse(const QStringList& words, Show& show) {
+    if (words.size() != 4 || words[0] != QLatin1String(kShow)) {
+        return false;
+    }
+    // A failed conversion yields 0, which is also a value a window number could have, so
+    // success is tracked apart from the numbers.
+    bool ok[3] = {false, false, false};
+    show.window = words[1].toULongLong(&ok[0]);
+    show.width = words[2].toInt(&ok[1]);
+    show.height = words[3].toInt(&ok[2]);
+    return ok[0] && ok[1] && ok[2] && show.width > 0 && show.height > 0;
+}
+
+bool Parse(const QByteArray& line, Checked& checked) {
+    const QByteArray word(kChecked);
+    checked.agreed = (line == word + " 1");
+    return checked.agreed || line == word + " 0";
+}
+
+bool Parse(const QByteArray& line, Shown&) { return line == kShown; }
+
+bool Parse(const QByteArray& line, Ended&) { return line == kEnded; }
+
+// Tries the message types of the variant in turn, from Index on; a message type added to a
+// variant without a Parse for it does not compile.
+template <typename Variant, std::size_t Index = 0, typename Source>
+std::optional<Variant> ReadAs(const Source& source) {
+    if constexpr (Index < std::variant_size_v<Variant>) {
+        std::variant_alternative_t<Index, Variant> message;
+        if (Parse(source, message)) {
+            return message;
+        }
+        return ReadAs<Variant, Index + 1>(source);
+    } else {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QByteArray Line(const ToBrowser& message) {
@@ -50,7 +103,7 @@
             [](const Load& load) { return QByteArray(kLoad) + ' ' + load.address.toUtf8() + '\n'; },
             [](const Show& show) {
                 // Show{42, 800, 600} becomes "show 42 800 600\n", the word order that
-                // ReadToBrowser relies on.
+                // Parse relies on.
                 return QByteArray(kShow) + ' ' + QByteArray::number(show.window) + ' ' +
                        QByteArray::number(show.width) + ' ' + QByteArray::number(show.height) +
                        '\n';
@@ -72,38 +125,11 @@
 
 std::optional<ToBrowser> ReadToBrowser(const QByteArray& line) {
     const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An address with a space inside would split into three words and be refused here.
-    if (words.size() == 2 && words[0] == QLatin1String(kLoad)) {
-        return Load{words[1]};
-    }
-    if (words.size() == 4 && words[0] == QLatin1String(kShow)) {
-        // A failed conversion yields 0, which is also a value a window number could have, so
-        // success is tracked apart from the numbers.
-        bool ok[3] = {false, false, false};
-        const Show show{words[1].toULongLong(&ok[0]), words[2].toInt(&ok[1]),
-                        words[3].toInt(&ok[2])};
-        if (ok[0] && ok[1] && ok[2] && show.width > 0 && show.height > 0) {
-            return show;
-        }
-    }
-    return std::nullopt;
+    return ReadAs<ToBrowser>(words);
 }
 
 std::optional<ToMainWindow> ReadToMainWindow(const QByteArray& line) {
-    const QByteArray checked(kChecked);
-    if (line == checked + " 1") {
-        return Checked{true};
-    }
-    if (line == checked + " 0") {
-        return Checked{false};
-    }
-    if (line == kShown) {
-        return Shown{};
-    }
-    if (line == kEnded) {
-        return Ended{};
-    }
-    return std::nullopt;
+    return ReadAs<ToMainWindow>(line);
 }
 
 QList<QByteArray> LineReader::Take(const QByteArray& bytes) {
